The settings window test checks that Return stores the toggle key and the theme, but it does not cover the follow mode, script and font size pop-ups or a colour picked in a well. A choice lost in any of them would go unnoticed. Cover these controls too: the user's pick should reach the logic, and after saving, a newly opened settings window should show it.

The test reads the fourth colour well and compares it with the preset colour (255, 221, 0), which only shows that the logic can fill a well. After Return it looks up two stored values, "Shift" under ToggleKey and 9 under ThemePreset. PreferencesControls also holds followMode, scriptMode, fontSize and colorWells, and these checks say nothing about whether a user's pick in those controls is forwarded or saved. If the body ignored a pick in the size pop-up, every check here would still pass.

I make the missing picks in this same test, just before Return, so that one save carries all of them. The pop-ups get 2 for the follow mode, 1 for the script and 5 for the size, and each is compared with its own field in controls() right away. If a handler wrote the size into followMode, for example, followMode would hold 5 instead of 2 and fontSize would not hold 5, so the closing checks on the new window would fail. The colour well needs one more step, because gtk_color_chooser_set_rgba changes the shown colour without emitting color-set. GTK keeps that signal for a pick by the user, so the test sets the colour and then emits the signal itself.

For the stored side I could look up ToolbarFollowMode, SimplifiedOutput, CandidateFontSize and ThemeSelection in the defaults, as the test does for the toggle key. That would tie this test to the format in which each value is written, which is probably covered by the logic's own tests. Opening a second KVPreferencesWindow with its own GTK body is closer to what the user sees: its controls are filled from the stored settings when it is built. Showing the first window again would be weaker, because its widgets already hold the picked values and would look right even if nothing were refilled.

The picked colour is pure green, Color::fromRGB255(0, 255, 0), whose components are exactly 0 and 1. It differs from the preset's (255, 221, 0), and it should survive the conversion to GdkRGBA and the trip through the stored settings without rounding, so an exact comparison is safe. With the present lines the fourth well is still (255, 221, 0) when Return arrives; with the new ones it is green, and the second window has to show green as well. The pick must not disturb the theme either, and the existing check for 9 under ThemePreset now runs after it.

The second window is checked through its widgets: the pop-ups must show 2, 1, 9 and 5, and the fourth well must show the picked colour. I assert the number of pop-ups and wells found before indexing into them, so a missing control fails cleanly. The existing checks all stay, including the single settings notification for Return. The comment above Return speaks of "both choices", which stops being accurate once more than two are saved, so its wording has to change too.

@@ -160,7 +160,22 @@
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(wells[3]), &selection);
     EXPECT_EQ(GtkColor(selection), Color::fromRGB255(255, 221, 0));
 
-    // Return saves: exactly one settings notification is posted, both choices are written to the
+    // The follow mode, script and size pop-ups each reach their own value in the logic.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(popUps[0]), 2);
+    EXPECT_EQ(logic.controls().followMode, 2u);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(popUps[1]), 1);
+    EXPECT_EQ(logic.controls().scriptMode, 1u);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(popUps[3]), 5);
+    EXPECT_EQ(logic.controls().fontSize, 5u);
+    // GTK emits color-set only when the user picks a colour, so the test emits it after setting
+    // one.
+    const Color picked = Color::fromRGB255(0, 255, 0);
+    const GdkRGBA pickedRGBA = GtkRGBA(picked);
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(wells[3]), &pickedRGBA);
+    g_signal_emit_by_name(wells[3], "color-set");
+    EXPECT_EQ(logic.controls().colorWells[3], picked);
+
+    // Return saves: exactly one settings notification is posted, the choices are written to the
     // defaults, and the window is hidden in GTK and in the logic.
     Send(window, GDK_KEY_PRESS, GDK_KEY_Return);
     EXPECT_EQ(settingsPosted, 1);
@@ -168,6 +183,23 @@
     EXPECT_EQ(services.defaults().integerForKey(SettingsKey::ThemePreset), 9);
     EXPECT_FALSE(gtk_widget_get_visible(window));
     EXPECT_FALSE(logic.isVisible());
+
+    // A second window, filled from the stored settings alone, shows the same choices.
+    KVPreferencesWindow reopened({KVGtkPreferencesWindowMaker(), {}});
+    reopened.showWindow();
+    GtkWidget* second = dynamic_cast<const GtkPreferencesWindow&>(*reopened.body()).window();
+    const std::vector<GtkWidget*> storedPopUps =
+        Find(second, [](GtkWidget* w) { return GTK_IS_COMBO_BOX(w); });
+    ASSERT_EQ(storedPopUps.size(), 4u);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(storedPopUps[0])), 2);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(storedPopUps[1])), 1);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(storedPopUps[2])), 9);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(storedPopUps[3])), 5);
+    const std::vector<GtkWidget*> storedWells =
+        Find(second, [](GtkWidget* w) { return GTK_IS_COLOR_BUTTON(w); });
+    ASSERT_EQ(storedWells.size(), 6u);
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(storedWells[3]), &selection);
+    EXPECT_EQ(GtkColor(selection), picked);
 }
 
 TEST_F(GtkWindows, SettingsWindowSaysWhyASaveFailed) {
